Thin archives that take in members of another archive cannot be analyzed. Such a member has a name field like `/0:1234`: a long name that gives the other archive's path, and the offset of the member's header in that archive. We treat the field as a file name, fail to open it and stop the run. These members should be read from the archive that holds them, like members stored in an ordinary archive. The views and findings should show both the inner archive and the member, because two inner archives may hold members of the same name.

A thin archive holds only headers for its members, and their bytes stay in other files. For a member that was itself taken from an ordinary archive, the header cannot just name a file, because the file is the whole inner archive. The GNU format writes `/N:M` for this case. N is an offset into the `//` long-name text, where the inner archive's path stands, and M is the offset of the member's header inside that inner archive.

The `member` function has no case for this form. After the `//` table and the symbol tables are dealt with, it goes on to work out a plain name. The `/N` reading there probably accepts digits only, so a field with a colon would end up being used as the name as it stands. That name then goes to `thin_member`, which passes it to `member_path`.

Take the field `/0:1234` with the long-name text `sub/inner.a/` followed by a line feed. `member_path` sees a leading slash, takes the name for an absolute path and returns `/0:1234` unchanged. No such file exists in practice, so `file.open` fails, `thin_member` reports `msg::kCannotOpen` with that odd path and returns `Step::Stop`. The user is told about a file that was never meant to exist, and the modules after it are not read.

The parsing belongs in a small helper beside the other name-field functions. `nested_field` accepts a field only when it starts with a slash, has a colon, and has decimal digits and nothing else on both sides of it. A field such as `/0:` or `/0:12x` is therefore not taken for a nested reference and goes on to the existing name handling. The name field is 16 bytes, so neither number can overflow 64 bits.

For reading the member, I considered giving `thin_member` an offset and letting it parse the header at M itself. That would copy the size check, the long names, the names stored in the data and the bounds on the member's bytes, all of which a walk already handles for an ordinary archive. The inner archive is exactly such an archive. I prefer to create a second `MemberWalk` over its stream with `thin` false, and to ask it for one member. It keeps the outer library, so the entry still belongs to the archive the user listed.

The inner member may itself have a long name, for instance `/0` in its own header. That number refers to the inner archive's `//` table, not to the outer one. So `only_member` first goes through the tables at the front of the inner archive, until it has the long names or meets a header that is not a table. It passes those tables through `member`, which already stores the text. Then it calls `member` for the header at the wanted offset.

With the same field, `long_name` gives `sub/inner.a`, and the file opened is `sub/inner.a` beside the thin archive. Suppose the header at 1234 names `a.o/` and gives a size of 500. With a 60-byte header, the data starts at 1294 and ends at 1794, and the module should be read within those bounds by the walk's usual path for stored members. In the outer walk, `next` is set to `data`, because nothing follows the header there.

An offset that lies before the end of the signature, or at or past the inner archive's length, gives `Step::Damaged`. So does a long-name offset the outer text does not hold, or a table in the inner archive that is cut short. I let that result travel back to the outer walk instead of reporting it in the inner one, so the outer walk can treat it as it treats its own damage. The length check also has to come first, since `member` probably subtracts the position from the length.

The display name needs a decision. If the entry were named only `a.o`, two inner archives that each hold an `a.o` would give entries with the same `full_path`, and `FileEntry` describes that string as the identity of the module. I make `keep` put the inner archive's name around the member's, so the name becomes `sub/inner.a(a.o)`. A member with an empty name keeps going through as empty, so `member_entry` can still apply its wording for a missing name. Members that are not nested have an empty `within_` and keep their present names.

A thin archive usually lists the members of one inner archive one after another. Opening that file again for each member would load it whole every time, which is wasteful for an inner archive with hundreds of objects. I therefore keep the last inner archive open in `nested_`, together with its buffer and its walk, and reuse it while the name stays the same. When the name changes, `nested_` is reset before the next file is loaded, so at most one inner archive is held at a time.

The lifetimes matter here. The walk refers to the stream, and the stream may refer to the buffer. In `Nested`, the buffer is declared before the file and the file before the walk, so destruction runs in the safe order. The whole struct sits behind a `std::unique_ptr`, so its address does not change after the walk has taken a reference to the stream.

There is no risk of endless nesting. Only a walk with `thin_` set looks for the `/N:M` form, and the inner walk is always created with `thin` false. An inner archive that carries such a field itself gets the same treatment as any ordinary archive gets today. For the same reason, a field of this form in a listed ordinary archive is handled as before.

Opening a file that a thin archive names now happens in two places, and both need the same message on failure. I move the `load_whole_file` call and the `msg::kCannotOpen` report into `open_named`, which also resolves the path through `member_path`. A missing inner archive is then reported with its real path and stops the run, as a missing thin member does. The comment on `member_path` has to speak of any file the archive names, because it no longer serves only members.

A test should build a small ordinary archive with two objects, one of them under a long name, and a thin archive beside it that refers to both by offset. It should pin that both modules are recorded, that their names contain the inner archive and the right member name, and that nothing is reported. Further cases are an offset past the end of the inner archive, a missing inner file, and two inner archives holding members of the same name. A plain thin member between two nested ones would check that the outer walk continues at the right header.

@@ -63,6 +63,19 @@
     std::uint64_t value = 0;
     for (const char c : text) value = value * 10 + static_cast<unsigned>(c - '0');
     return value;
+}
+
+// "/N:M", as a thin archive names a member of another archive: that archive's path is the
+// long name at N, and the member's header stands at offset M of it.
+bool nested_field(std::string_view field, std::uint64_t& name_at, std::uint64_t& origin) {
+    const std::size_t colon = field.find(':');
+    if (colon == std::string_view::npos || field[0] != '/') return false;
+    const std::string_view name_digits = field.substr(1, colon - 1);
+    const std::string_view origin_digits = field.substr(colon + 1);
+    if (!all_digits(name_digits) || !all_digits(origin_digits)) return false;
+    name_at = digits_value(name_digits);
+    origin = digits_value(origin_digits);
+    return true;
 }
 
 // The name field up to its first zero byte, trailing blanks dropped.
@@ -202,8 +215,15 @@
 
 class MemberWalk {
   public:
-    MemberWalk(InputStream& stream, const FileEntry& library, bool thin, RunContext& run)
-        : stream_(stream), library_(library), thin_(thin), run_(run), length_(stream.length().value_or(0)) {}
+    // within: the archive in the stream as a thin library names it, when the stream is not
+    // the library's own.
+    MemberWalk(InputStream& stream, const FileEntry& library, bool thin, RunContext& run, std::string within = {})
+        : stream_(stream),
+          library_(library),
+          thin_(thin),
+          run_(run),
+          length_(stream.length().value_or(0)),
+          within_(std::move(within)) {}
 
     int run() {
         for (std::uint64_t at = archive::kSignatureSize; at < length_;) {
@@ -248,6 +268,14 @@
             return table();
         }
         if (is_gnu_table(field)) return table();
+        std::uint64_t name_at = 0;
+        std::uint64_t origin = 0;
+        if (thin_ && nested_field(field, name_at, origin)) {
+            std::string holder;
+            if (!long_name(name_at, holder)) return Step::Damaged;
+            next = data;
+            return nested_member(std::string(up_to_zero(holder)), origin);
+        }
 
         std::string name;
         std::uint64_t name_in_data = 0;
@@ -299,13 +327,9 @@
     }
 
     Step thin_member(const std::string& name) {
-        const std::string path = member_path(name);
         InputBuffer buffer;
         InputFile file;
-        if (!file.open(path, load_whole_file(path, buffer), buffer)) {
-            run_.diagnostics().report(compose(msg::kCannotOpen, path.c_str()));
-            return Step::Stop;
-        }
+        if (!open_named(name, buffer, file)) return Step::Stop;
         InputStream& stream = file.stream();
         const std::uint64_t end = stream.length().value_or(0);
         const ModuleKind kind = probe_member(stream, 0, end);
@@ -315,7 +339,44 @@
         return run_.read_module(stream, *entry, 0, end, kind) == 1 ? Step::Stop : Step::Next;
     }
 
-    // A thin member's file: its name when absolute, else beside the archive.
+    // The member whose header stands at `origin` of the ordinary archive the thin one names.
+    // Members of one archive usually follow each other: the last one stays open for them.
+    Step nested_member(const std::string& name, std::uint64_t origin) {
+        if (nested_ == nullptr || nested_->name != name) {
+            nested_.reset();
+            auto opened = std::make_unique<Nested>();
+            opened->name = name;
+            if (!open_named(name, opened->buffer, opened->file)) return Step::Stop;
+            opened->walk = std::make_unique<MemberWalk>(opened->file.stream(), library_, false, run_, name);
+            nested_ = std::move(opened);
+        }
+        return nested_->walk->only_member(origin);
+    }
+
+    // The one member whose header stands at `origin`, named with the long names that stand
+    // before the archive's members.
+    Step only_member(std::uint64_t origin) {
+        if (origin < archive::kSignatureSize || origin >= length_) return Step::Damaged;
+        std::uint64_t next = 0;
+        for (std::uint64_t at = archive::kSignatureSize; at < origin && !have_long_names_; at = next) {
+            std::uint8_t header[kHeaderSize];
+            if (stream_.peek_at(at, header, kHeaderSize) != kHeaderSize) return Step::Damaged;
+            const std::string_view field = name_field(header);
+            if (!is_gnu_table(field) && field != archive::kLongNamesName) break;
+            if (member(at, next) != Step::Next) return Step::Damaged;
+        }
+        return member(origin, next);
+    }
+
+    // Opens a file the thin archive names; false (reported) when it cannot be opened.
+    bool open_named(const std::string& name, InputBuffer& buffer, InputFile& file) {
+        const std::string path = member_path(name);
+        if (file.open(path, load_whole_file(path, buffer), buffer)) return true;
+        run_.diagnostics().report(compose(msg::kCannotOpen, path.c_str()));
+        return false;
+    }
+
+    // A file the thin archive names: its name when absolute, else beside the archive.
     std::string member_path(const std::string& name) const {
         if (!name.empty() && (name[0] == '/' || name[0] == '\\')) return name;
         const std::size_t slash = library_.full_path.find_last_of("/\\");
@@ -325,7 +386,10 @@
     }
 
     const FileEntry* keep(std::string_view name) {
-        auto entry = member_entry(library_, name, name);
+        // A nested member is named with its archive: "inner.a(member.o)".
+        const std::string shown =
+            within_.empty() || name.empty() ? std::string(name) : within_ + "(" + std::string(name) + ")";
+        auto entry = member_entry(library_, shown, shown);
         return entry ? run_.keep_member_entry(std::move(entry)) : nullptr;
     }
 
@@ -336,6 +400,17 @@
     std::uint64_t length_;
     std::string long_names_;
     bool have_long_names_ = false;
+    std::string within_;
+
+    // An archive whose members a thin one names. The walk reads the file's stream, which may
+    // read the buffer: the order here is the one they need.
+    struct Nested {
+        std::string name;
+        InputBuffer buffer;
+        InputFile file;
+        std::unique_ptr<MemberWalk> walk;
+    };
+    std::unique_ptr<Nested> nested_;
 };
 
 }  // namespace
